When EXPECT_SEQUENCE fails, the report prints both logs and marks where they part, but leaves the reader to work out by eye what is different about the marked message. It also misleads when a message nearly fits an optional row: that row is passed over, and the marker lands on a later one. Where the failure stops at a logged message, the report should also say which parts of it disagree with each row it was last tried against, passed-over optional rows included, giving both values. Which sequences match, the reason text and the existing report lines must stay the same.

The failure report has one job, which is to get a reader from a red check to the cause. Today `SequenceIs` prints the two logs side by side, with '>' at the row of each where they part. What it does not say is why the marked message and the marked row disagree. `Matches` knows, but it returns a bare bool, so the knowledge is lost as soon as the comparison is made.

In a simple case this is only tedious: the reader compares channel, message, role, wParam, lParam and answer by eye. Optional rows make it worse. When a message does not match an optional row, `From` leaves that row out and tries the same message on the next one. The search has then moved past the row that was nearly right, and the report points at a row that has little to do with the mistake.

Take a table with row 0 as an optional `PANE_SETEDITSTYLE` to "A" with wParam 1 under `CompareW`, and row 1 as a required `PANE_GETTYPOGRAPHY` to "A". The log holds `PANE_SETEDITSTYLE` to A with wParam 2, then a correct `PANE_GETTYPOGRAPHY`. Message 0 fails on row 0, the row is skipped, and message 0 fails on row 1 too. The reason reads "differs at expected 1, actual 0", which compares two unrelated messages. The real fault, the wParam on row 0, is not mentioned.

With the new lines the same failure keeps that reason and both logs, and two lines follow. The first says that actual 0 against expected 0 (optional) has a wParam that is 0x2 and should be 0x1. The second says that actual 0 against expected 1 is a different message, and gives both names as `MessageName` spells them. The first line is the answer the reader needs.

I considered moving the marker back to the optional row instead. That would mean guessing which row the author had in mind, and it would change `SequenceMatch` and the reason text, which `sequence_checks.cpp` probably pins, since it calls `MatchSequence` directly. Listing every row the message was just held against needs no guess and leaves those results alone.

To explain a mismatch I need the comparison to say which parts failed. A second function that repeats the conditions of `Matches` could drift from it, and then the report would explain a failure that the search did not see. So the comparison itself becomes `Differences`, which returns a set of bits, and the search treats zero as a match. The conditions are the old ones with their sense turned round: a role that is not found still counts as a wrong window, and an unanswered message still fails `CompareResult` whatever its `Result` holds.

When the channel or the message differs, `Differences` returns at once with only those bits. The old code also stopped there, and it suits the report: the wParam of one message says nothing about the wParam of another, so listing it would be noise. Once channel and message agree, the remaining parts are collected together, so a message with both a wrong window and a wrong lParam gets both named on one line.

The next question is which rows to list. The search already keeps what I need. `Failed` is set for each pair it reached and gave up on, so after a failed search the cells of message `FurthestActual` tell which rows that message was tried at. `Tried` starts at the furthest row and walks back over the optional rows directly before it, as long as their cells are set. It stops at a required row, because the search cannot have skipped one.

The cell check matters, because an optional row just before the furthest one may have taken an earlier message. Suppose the table is a single optional row with wParam 1, and the log holds that message twice, first with wParam 1 and then with 2. The first message takes the row and the second is left over, giving "actual 1 is not expected". Message 1 was never held against row 0, so its cell is clear and no line is added. If the log holds only the message with wParam 2, row 0 is skipped, its cell is set, and the report adds that the wParam is 0x2 and should be 0x1.

I also want to be sure that a listed row always has a difference to show, since an empty explanation would look broken. If one of these rows did match the message, the search would have gone on with the next message and, skipping the optional rows in between, reached the same furthest row one message later. That pair would count as further, so this one could not be where the search stopped. The same holds for the furthest row itself, because a match there leads to the row after it.

Two situations add nothing. When the messages are used up and a row is missing, there is no message to compare, so `Compare` does not call `Tried` and the list stays empty. When the table itself is at fault, the search does not get to fill the list, and the existing reason already names the mistake. Comparing messages with a faulty row would only distract from it.

`SequenceMatch` is declared for other files, so I do not add a field for the list. The body of `MatchSequence` becomes a static `Compare` that also fills a vector of rows, and `MatchSequence` keeps its signature and calls it. `SequenceIs` calls `Compare` directly and gets the same match result together with the rows, without running the search twice.

The values in the new lines should read exactly like those in the logs above them, so that a reader can find one in the other. I therefore put the 0x format in one small `Hex` function, used by both row printers and by the explanation. The two printers produce the same text as before: '*' for an uncompared wParam or lParam, and " -> " with the number for an answer. An answer that a row wants but the message lacks is described as missing, not as 0, because 0 may be only a placeholder there.

The new lines come after the last row of the logs, each opened by its own line break, so the old report is an unchanged prefix of the new one. A check that looks for text inside the report keeps passing. One that compares the whole report with a fixed string would not, and whether `sequence_checks.cpp` has such a check still has to be confirmed. Tests should pin down the skipped optional row from the first example, a leftover message with and without a tried row, several differing parts on one line, an unanswered message under `CompareResult`, and the absence of extra lines for a missing row and for a faulty table.

@@ -4,7 +4,8 @@
  * form, which MatchSequence compares with the table after first checking the table itself. Search
  * does the matching by backtracking over optional rows and remembers how far it got, so that a
  * failure can be placed. SequenceIs wraps this for GoogleTest and prints both logs, using the Show
- * helpers for the rows.
+ * helpers for the rows, and below them says in which parts the message where the logs part differs
+ * from the rows it was last held against.
  */
 #include "sequence.h"
 #include "send_spy.h"
@@ -73,38 +74,66 @@
     return buffer;
 }
 
-// Channel and message must agree; the rest counts only as far as the row asks. A role is looked up
-// by name, and a name not found is a mismatch.
-static bool Matches(const LoggedMessage& got, const Expected& want, const Roles& roles)
-{
-    if (got.Where != want.Where || got.Message != want.Message)
-        return false;
+namespace {
+
+// The parts in which a message can differ from a row; bits, since several may differ at once.
+enum Part : unsigned {
+    PartChannel = 1,
+    PartMessage = 2,
+    PartWindow = 4,
+    PartW = 8,
+    PartL = 16,
+    PartResult = 32,
+};
+
+}  // namespace
+
+// The parts of `got` that do not fit the row, 0 for a match. Channel and message must agree; the
+// rest counts only as far as the row asks, and is not looked at for another message, whose
+// parameters mean something else. A role is looked up by name, and a name not found is a mismatch.
+static unsigned Differences(const LoggedMessage& got, const Expected& want, const Roles& roles)
+{
+    unsigned parts = 0;
+    if (got.Where != want.Where)
+        parts |= PartChannel;
+    if (got.Message != want.Message)
+        parts |= PartMessage;
+    if (parts)
+        return parts;
     if (want.Role) {
         const auto role =
             std::find_if(roles.begin(), roles.end(), [&](const std::pair<std::string, HWND>& r) {
                 return r.first == want.Role;
             });
         if (role == roles.end() || role->second != got.Window)
-            return false;
-    }
+            parts |= PartWindow;
+    }
+    if ((want.Flags & CompareW) && got.WParam != want.WParam)
+        parts |= PartW;
+    if ((want.Flags & CompareL) && got.LParam != want.LParam)
+        parts |= PartL;
     // Answered is tested before Result, since an unanswered message may hold a 0 that would pass
     // for a real answer.
-    return (!(want.Flags & CompareW) || got.WParam == want.WParam) &&
-           (!(want.Flags & CompareL) || got.LParam == want.LParam) &&
-           (!(want.Flags & CompareResult) || (got.Answered && got.Result == want.Result));
+    if ((want.Flags & CompareResult) && (!got.Answered || got.Result != want.Result))
+        parts |= PartResult;
+    return parts;
+}
+
+// A wParam or lParam as the whole report writes it.
+static std::string Hex(unsigned long value)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "0x%lX", value);
+    return buffer;
 }
 
 // A '*' marks what the row does not compare: any window, wParam or lParam. An answer appears only
 // with CompareResult.
 static std::string Show(const Expected& e)
 {
-    char w[32] = "*", l[32] = "*", r[32] = "";
-    if (e.Flags & CompareW)
-        snprintf(w, sizeof w, "0x%lX", (unsigned long)e.WParam);
-    if (e.Flags & CompareL)
-        snprintf(l, sizeof l, "0x%lX", (unsigned long)e.LParam);
-    if (e.Flags & CompareResult)
-        snprintf(r, sizeof r, " -> %ld", (long)e.Result);
+    const std::string w = e.Flags & CompareW ? Hex((unsigned long)e.WParam) : "*";
+    const std::string l = e.Flags & CompareL ? Hex((unsigned long)e.LParam) : "*";
+    const std::string r = e.Flags & CompareResult ? " -> " + std::to_string((long)e.Result) : "";
     return std::string(ChannelName(e.Where)) + " " + MessageName(e.Message) + " " +
            (e.Role ? e.Role : "*") + " w " + w + " l " + l + r +
            (e.Flags & Optional ? " (optional)" : "");
@@ -112,9 +141,8 @@
 
 static std::string Show(const LoggedMessage& m, const Roles& roles)
 {
-    char rest[96];
-    snprintf(rest, sizeof rest, " w 0x%lX l 0x%lX", (unsigned long)m.WParam,
-             (unsigned long)m.LParam);
+    const std::string rest =
+        " w " + Hex((unsigned long)m.WParam) + " l " + Hex((unsigned long)m.LParam);
     // A send hook's log has no answers; a recorder entry none while handled.
     char answer[32] = "";
     if (!m.Answered && m.Where != Channel::Sent)
@@ -123,6 +151,34 @@
         snprintf(answer, sizeof answer, " -> %ld", (long)m.Result);
     return std::string(ChannelName(m.Where)) + " " + MessageName(m.Message) + " " +
            RoleOf(m.Window, roles) + rest + answer;
+}
+
+// What keeps a message from matching a row: each part that differs, with the value logged and the
+// one the row asks for. Empty when the two match.
+static std::string Explain(const LoggedMessage& got, const Expected& want, const Roles& roles)
+{
+    const unsigned parts = Differences(got, want, roles);
+    std::string text;
+    const auto add = [&](const char* part, const std::string& is, const std::string& wanted) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(part) + " is " + is + ", should be " + wanted;
+    };
+    if (parts & PartChannel)
+        add("channel", ChannelName(got.Where), ChannelName(want.Where));
+    if (parts & PartMessage)
+        add("message", MessageName(got.Message), MessageName(want.Message));
+    if (parts & PartWindow)
+        add("window", RoleOf(got.Window, roles), want.Role);
+    if (parts & PartW)
+        add("wParam", Hex((unsigned long)got.WParam), Hex((unsigned long)want.WParam));
+    if (parts & PartL)
+        add("lParam", Hex((unsigned long)got.LParam), Hex((unsigned long)want.LParam));
+    // Without an answer, Result is only a placeholder and must not be shown as one.
+    if (parts & PartResult)
+        add("answer", got.Answered ? std::to_string((long)got.Result) : "missing",
+            std::to_string((long)want.Result));
+    return text;
 }
 
 // A null role means any window, so it needs no entry in the roles.
@@ -169,7 +225,7 @@
         char& failed = Failed[a * (Count + 1) + e];
         if (failed)
             return false;
-        if (a < Actual.size() && Matches(Actual[a], Rows[e], RoleList) && From(a + 1, e + 1))
+        if (a < Actual.size() && !Differences(Actual[a], Rows[e], RoleList) && From(a + 1, e + 1))
             return true;
         // Reached also when the row did match but the rest then failed: the message is given back
         // and tried on the next row.
@@ -178,12 +234,34 @@
         failed = 1;
         return false;
     }
+
+    // After a failed search: the rows that message FurthestActual was held against last, which
+    // are the optional ones skipped just before the furthest row, then that row itself if there
+    // is one. None of them matches the message: if one did, the search would have come to the
+    // furthest row with a later message. Empty when the messages were used up.
+    std::vector<size_t> Tried() const
+    {
+        std::vector<size_t> rows;
+        if (FurthestActual == Actual.size())
+            return rows;
+        // A cell that is not set belongs to a row this message never came to, such as an
+        // optional one that took the message before it.
+        const char* reached = &Failed[FurthestActual * (Count + 1)];
+        size_t first = FurthestExpected;
+        while (first > 0 && (Rows[first - 1].Flags & Optional) && reached[first - 1])
+            --first;
+        for (size_t e = first; e <= FurthestExpected && e < Count; ++e)
+            rows.push_back(e);
+        return rows;
+    }
 };
 
 }  // namespace
 
-SequenceMatch MatchSequence(const std::vector<LoggedMessage>& actual, const Expected* expected,
-                            size_t count, const Roles& roles)
+// The work of MatchSequence. When the search fails at a message, `tried` also receives the rows
+// that message was last held against; otherwise it is left as it was.
+static SequenceMatch Compare(const std::vector<LoggedMessage>& actual, const Expected* expected,
+                             size_t count, const Roles& roles, std::vector<size_t>& tried)
 {
     SequenceMatch m;
     // Mistakes in the table: a window no role names, a value that would not
@@ -213,6 +291,8 @@
     m.Expected = search.FurthestExpected;
     if (m.Matched)
         return m;
+    if (m.Actual < actual.size())
+        tried = search.Tried();
     // Rows used up: two messages against a single optional row end at message 1, "actual 1 is not
     // expected". Messages used up: one message taken by an optional row, with a required row after
     // it, gives "expected 1 is missing".
@@ -226,11 +306,19 @@
     return m;
 }
 
+SequenceMatch MatchSequence(const std::vector<LoggedMessage>& actual, const Expected* expected,
+                            size_t count, const Roles& roles)
+{
+    std::vector<size_t> tried;  // only the report needs it
+    return Compare(actual, expected, count, roles, tried);
+}
+
 ::testing::AssertionResult SequenceIs(const char* actualText, const char* expectedText, const char*,
                                       const std::vector<LoggedMessage>& actual,
                                       const Expected* expected, size_t count, const Roles& roles)
 {
-    const SequenceMatch m = MatchSequence(actual, expected, count, roles);
+    std::vector<size_t> tried;
+    const SequenceMatch m = Compare(actual, expected, count, roles, tried);
     if (m.Matched)
         return ::testing::AssertionSuccess();
     // Both logs whole, row by row; '>' marks the row of each where they part.
@@ -252,6 +340,12 @@
         report += text + (i == m.Actual ? ">" : " ") +
                   (i < actual.size() ? Show(actual[i], roles) : "") + (i + 1 < rows ? "\n" : "");
     }
+    // Below the logs, what is wrong with the marked message. The skipped optional rows are named
+    // too, since the mistake is often in one of them and not in the row marked.
+    for (const size_t e : tried)
+        report += "\n      actual " + std::to_string(m.Actual) + " against expected " +
+                  std::to_string(e) + (expected[e].Flags & Optional ? " (optional)" : "") + ": " +
+                  Explain(actual[m.Actual], expected[e], roles);
     return ::testing::AssertionFailure() << report;
 }
 
